When UPDATE_MANIFEST_URL is filled in with something that cannot work, such as an address without its protocol or without a server, the about screen just repeats it after «Манифест: », as if it were fine. The manifest row should also say in Russian what is wrong with such an address, so that whoever made the build can correct the setting. Usable addresses keep today's text, and loading stays as it is.

manifestRowSubtitle() knows two situations: an empty m_manifestUrl, for which it explains how to pass UPDATE_MANIFEST_URL at build time, and anything else, which it prints after «Манифест: ». A build setting is typed by hand, so a third situation is easy to reach: the value is set but cannot be the address of a manifest. The usual slip is a missing protocol, and the row gives no hint of it.

What counts as unusable follows from the HTTP client. It resolves a relative path against a base URL, and it raises a TransportError for an answer that has no HTTP status. As far as I know, the about screen configures no base URL, so only an absolute http or https address with a server in it can succeed. A small helper, manifestAddressNote(), can therefore decide from the text alone. It returns a sentence to show, or an empty string when it finds no fault.

I check the beginning of the address with startsWith() and do not rely on QUrl::scheme(). QUrl reads localhost:8080/manifest.json as having the scheme localhost, which would make a message built on the scheme confusing. The comparison ignores case, because HTTPS:// is as valid as https://. QUrl then serves for the second question only: whether the address is valid and has a host. I construct it in its default tolerant mode, since strict parsing could fault addresses that load perfectly well today.

With example.com/manifest.json, the present code returns «Манифест: example.com/manifest.json» and nothing more. The new code returns the same line, then a line break and «Адрес должен начинаться с https:// или http://.». With https:///manifest.json the prefix is right but the host is empty, so the second line becomes «Сервер в адресе не указан или записан с ошибкой.». For https://example.com/manifest.json the note is empty and the result is exactly today's text. The empty setting returns before the helper is reached, so its build hint is untouched as well. An address with a single slash after https: gets the first message, which is also the right advice there.

I could instead refuse the address while loading and set the manifest error there. That would change when a request is sent and which error text appears, whereas the fault lies in the setting, and this row is where the setting is displayed. The property is declared CONSTANT, and that remains correct, because the note depends on nothing but m_manifestUrl. Appending the note keeps the address itself readable at the start. A test should pin down the full subtitle for an address without a protocol, one with a file:// prefix, one without a host, one with an upper-case HTTPS:// prefix, and an ordinary one that must gain no second line.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace verta::settings {
@@ -37,6 +38,22 @@
         co_return;
     QCoro::Task<void> loading = self->load();
     co_await std::move(loading);
+}
+
+// Says what is wrong with a manifest address that cannot be loaded; empty when nothing is. The
+// client has no base URL here and refuses an answer without an HTTP status, so a relative address
+// or one such as file:///manifest.json never brings a document.
+QString manifestAddressNote(const QString &address)
+{
+    // The text is asked, not QUrl::scheme(): "localhost:8080/manifest.json" would give the scheme
+    // "localhost".
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("Адрес должен начинаться с https:// или http://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Сервер в адресе не указан или записан с ошибкой.");
+    return QString();
 }
 
 } // namespace
@@ -98,7 +115,12 @@
     if (m_manifestUrl.isEmpty())
         return QStringLiteral("Не задан UPDATE_MANIFEST_URL. Для проверки передайте при сборке:\n"
                               "-DUPDATE_MANIFEST_URL=https://example.com/manifest.json");
-    return QStringLiteral("Манифест: ") + m_manifestUrl;
+    QString subtitle = QStringLiteral("Манифест: ") + m_manifestUrl;
+    // The address stays first and whole, so the mistake can be seen next to its explanation.
+    const QString note = manifestAddressNote(m_manifestUrl);
+    if (!note.isEmpty())
+        subtitle += QLatin1Char('\n') + note;
+    return subtitle;
 }
 
 bool AboutAppScreenState::comparisonShown() const
